The full screen tests say too little about what reaches the stage. With a selection drawn, they check only the main view's own image, so a stage that received the picture with the outline still on it would pass. Where the stage's picture is checked at all, only its width counts.

Please have the tests check the size and the pixels of the picture on the stage, with and without a selection, and when the image is viewed twice in a row. They should also confirm that the stage is gone afterwards, and fail cleanly if no stage is loaded.

The full screen command has two jobs here: it takes the selection off the main view's image, and it gives that image to the stage. The present checks cover the first job well. In the selection test, the callback in `seen` runs while the stage is shown and asserts `IsPlain()` and a false `SelectionShown`. Both of those look at `View()`, which is the main view, so the picture that the stage holds is never examined there.

That leaves a specific mistake undetected. Suppose the command took its snapshot of the image first and erased the selection second. By the time the stage is shown, the main view is plain and `SelectionShown` is false, so the present callback passes. The stage would nevertheless display a 100 by 80 picture with the outline on it. Under the new lines the same callback also examines `stage.Image1.Picture`, finds pixels that differ from the first one, and fails.

The only present check on the stage's picture is in the test that sets `SlideShowActive` beforehand, and it compares the width with 100. That is enough to tell the main image from the slide of 33 by 22, but no more. A stage picture of 100 by 50 would pass today. With the new lines the expected height of 80 makes that case fail, and the pixels have to be uniform as well.

To look at both pictures in the same way, I split `IsPlain`. The form without arguments keeps its meaning and still judges the main view's image, so the assertions that use it stay as they are. The comparison itself moves to a static overload that takes a `Picture`. The alternative, a second pixel loop for the stage, would duplicate the definition of a plain picture and let the two drift apart.

On top of that I want one helper, `ExpectPlainOnStage`, that states the expected width and height and then the plainness. The width has to be an `ASSERT`, because an empty `Picture` has a null `pixels` pointer and a width of 0. With an expected width of 100, the helper returns before `IsPlain` would dereference that pointer. The height can remain an `EXPECT`, since a wrong height does not make reading the pixels unsafe.

The callback needs the stage to do this. At present `seen` takes no argument, and the slide show test fetches the stage with `app.Loaded<FullViewFrm>()` and dereferences the result without a check. The modal handler tests the same pointer for null, but only after `seen` has run, and then it skips the Escape key without a word. If no stage were loaded, the result would be a crash inside the callback or a silently skipped key, and neither is a useful failure.

So I have the handler look the stage up first, assert that it exists, and pass it to `seen` by reference. The assertion sits in a lambda that returns void, so `ASSERT_NE` is allowed there even though the lambda is written inside a constructor. The order of the remaining steps is unchanged: count the view, run the check, then deliver Escape. The comment above the handler describes exactly that sequence and stays correct.

The four present tests each repeat the step of storing a callback and then choosing `mnuFullScreen`, and they ignore what `Choose` returns. I put that step into `ViewOnStage`, which also expects the process to go on and `app.Loaded<FullViewFrm>()` to be null afterwards. The second expectation follows from the declared behaviour of the stage: Escape probably reaches `FormUnload`, which closes it, and a form is disposed of once none of its handlers is running. The helper clears `seen` at the end, so a callback cannot carry over into a later view.

I considered moving the view count into the helper too, but I leave `EXPECT_EQ(views, 1)` in the tests. A helper that compared the count with its value just before the command would miss a stage that had opened too early, for example during the start of the program. The absolute number in the test catches that. For the same reason, the test with two views compares `views` with 1 in the first round and with 2 in the second.

Viewing twice is worth its own test because the erasing involves state. The selection test already shows that a plain click after the stage closes does not bring the old outline back, but it does not draw a new selection. The new test drags a selection, views the image, and does both again. In each round the main image must be altered by the drag before the command, the stage must show a plain 100 by 80 picture, and `SelectionShown` must be false afterwards. A command that erased properly only once would fail in the second round.

The opposite case is an image without any selection. If the outline is drawn by inverting pixels, which I have not confirmed, an unconditional erase would draw an outline instead of removing one. Whatever the drawing method is, the right outcome is simple: with `SelectionShown` false at the start, the main image and the stage's picture are both plain, and the main image is still plain once the stage has closed. The present tests that start without a selection do not look at pixels, so this needs a case of its own.

In the slide show test I also add `EXPECT_FALSE(stage.InShow())`. The stage fixes its role when it is loaded, so the cleared `SlideShowActive` flag alone does not say which role the stage took. The tests on the topmost band and on sound and wakefulness need no new pixel checks. They only move to the helper, with a callback that ignores its stage argument, and their assertions after the view stay the same. The program itself does not change.

@@ -21,9 +21,10 @@
         // then sends Escape so the modal loop returns.
         toolkit.OnModal("FullViewFrm", [this] {
             ++views;
-            if (seen) seen();
             auto* stage = app.Loaded<FullViewFrm>();
-            if (stage != nullptr) stage->Deliver(forms::KeyEvent{true, forms::KeyCode::Escape, 0, nullptr});
+            ASSERT_NE(stage, nullptr);
+            if (seen) seen(*stage);
+            stage->Deliver(forms::KeyEvent{true, forms::KeyCode::Escape, 0, nullptr});
         });
     }
     void Select() {
@@ -33,8 +34,23 @@
             Mouse(View().MainImage, action, MouseButton::Left, ShiftMask::Shift, at, at);
         ASSERT_TRUE(View().selection.SelectionShown);
     }
-    bool IsPlain() {
-        const Picture image = View().MainImage.Image();
+    // Chooses the full screen entry and runs the check while the stage is shown. Afterwards the
+    // stage must be unloaded and the process must go on.
+    void ViewOnStage(std::function<void(FullViewFrm&)> check) {
+        seen = std::move(check);
+        EXPECT_FALSE(Choose(View().menu.mnuFullScreen));
+        seen = nullptr;
+        EXPECT_EQ(app.Loaded<FullViewFrm>(), nullptr);
+    }
+    // The stage holds a picture of this size, in pixels, without an outline on it.
+    static void ExpectPlainOnStage(FullViewFrm& stage, int width, int height) {
+        const Picture shown = stage.Image1.Picture.Get();
+        ASSERT_EQ(shown.Width(), width);  // an empty picture has no pixels to look at
+        EXPECT_EQ(shown.Height(), height);
+        EXPECT_TRUE(IsPlain(shown));
+    }
+    bool IsPlain() { return IsPlain(View().MainImage.Image()); }
+    static bool IsPlain(const Picture& image) {
         const auto pixels = image.pixels->Whole().Pixels();
         // A plain picture has every pixel equal to the first. The drawn selection makes the
         // picture otherwise.
@@ -42,25 +58,49 @@
     }
 
     int views = 0;
-    std::function<void()> seen;
+    std::function<void(FullViewFrm&)> seen;
 };
 
 TEST_F(FullScreenCommand, TheSelectionIsErasedAndForgotten) {
     StartWithPicture(100, 80);
     Select();
     ASSERT_FALSE(IsPlain());
-    // Checked while the stage is shown: the outline is already gone from the image, and the
-    // selection no longer counts as shown.
-    seen = [this] {
+    // Checked while the stage is shown: the outline is already gone from the image, the selection
+    // no longer counts as shown, and the stage got the image without the outline.
+    ViewOnStage([this](FullViewFrm& stage) {
         EXPECT_TRUE(IsPlain());
         EXPECT_FALSE(View().selection.SelectionShown);
-    };
-    Choose(View().menu.mnuFullScreen);
+        ExpectPlainOnStage(stage, 100, 80);
+    });
     EXPECT_EQ(views, 1);
     EXPECT_TRUE(IsPlain());
     // A click after the stage closes must not bring the old selection back.
     Mouse(View().MainImage, MouseAction::Down, MouseButton::Left, ShiftMask::None, 5, 5);
     Mouse(View().MainImage, MouseAction::Up, MouseButton::Left, ShiftMask::None, 5, 5);
+    EXPECT_TRUE(IsPlain());
+}
+
+TEST_F(FullScreenCommand, EachViewErasesTheSelectionDrawnBeforeIt) {
+    StartWithPicture(100, 80);
+    for (int view = 1; view <= 2; ++view) {
+        Select();
+        ASSERT_FALSE(IsPlain());
+        ViewOnStage([](FullViewFrm& stage) { ExpectPlainOnStage(stage, 100, 80); });
+        EXPECT_EQ(views, view);
+        EXPECT_FALSE(View().selection.SelectionShown);
+        EXPECT_TRUE(IsPlain());
+    }
+}
+
+TEST_F(FullScreenCommand, WithoutASelectionNoOutlineAppears) {
+    // There is nothing to erase, and the attempt must not leave an outline behind.
+    StartWithPicture(100, 80);
+    ASSERT_FALSE(View().selection.SelectionShown);
+    ViewOnStage([this](FullViewFrm& stage) {
+        EXPECT_TRUE(IsPlain());
+        ExpectPlainOnStage(stage, 100, 80);
+    });
+    EXPECT_EQ(views, 1);
     EXPECT_TRUE(IsPlain());
 }
 
@@ -71,11 +111,11 @@
     // The slide is 33 pixels wide, so a width of 100 on the stage proves the stage shows the main
     // image and not a slide.
     PutPicture("C:\\p\\slide.bmp", 33, 22);
-    seen = [this] {
+    ViewOnStage([this](FullViewFrm& stage) {
         EXPECT_FALSE(module.SlideShowActive);
-        EXPECT_EQ(app.Loaded<FullViewFrm>()->Image1.Picture.Get().Width(), 100);
-    };
-    Choose(View().menu.mnuFullScreen);
+        EXPECT_FALSE(stage.InShow());
+        ExpectPlainOnStage(stage, 100, 80);
+    });
     EXPECT_EQ(views, 1);
 }
 
@@ -84,8 +124,7 @@
     StartWithPicture(100, 80);
     // Set while the stage is shown. The end of a single image must not raise the main view to
     // topmost by itself.
-    seen = [this] { module.config.TopMostWindow = true; };
-    Choose(View().menu.mnuFullScreen);
+    ViewOnStage([this](FullViewFrm&) { module.config.TopMostWindow = true; });
     EXPECT_EQ(views, 1);
     EXPECT_FALSE(Window().topmost);
 }
@@ -97,8 +136,7 @@
     module.config.ShowToolbar = true;
     module.StartedAsShow = true;  // as a dropped show has left it
     platform.sound.calls.clear();
-    seen = [this] { platform.wakefulness.inhibited = true; };  // by somebody else
-    Choose(View().menu.mnuFullScreen);
+    ViewOnStage([this](FullViewFrm&) { platform.wakefulness.inhibited = true; });  // by somebody else
     EXPECT_EQ(views, 1);
     // No sound plays, the wakefulness set by another party stays, and the process does not end,
     // even though the program started as a show.
